The help of `orvexctl request` leaves out rules that the command enforces: `--output` excludes `--output-pattern`, `--quiet` excludes `--verbose`, an empty needed value counts as missing, header values must fit on one line, and `--chunk-size` has an upper limit. Users meet these rules only as errors, and several of those usage errors do not say what to do next. Please have the help state these rules, with examples for separate files per part and for standard streams, and have the messages for these option conflicts, empty values, line breaks and stray words point to a remedy. What is accepted or refused stays the same.

The `request` command has two kinds of text for its user: the help, built from the option descriptions and `kDescription`, and the usage failures thrown once the words are parsed. At present the failures know more than the help does. The description below the option list explains the policies, mentions Ctrl-C and gives one example, but it says nothing about options that cannot be combined. Somebody who reads the help carefully can still write a command line that is refused.

The clearest case is `--output` with `--output-pattern`. Both descriptions read as independent settings, and the check in `parse` then answers "--output and --output-pattern exclude each other." That sentence is correct, but it does not say which of the two suits which purpose. `Failure` describes its own text as a sentence that says what to do next, and this message falls short of that, as does the one for `--quiet` and `--verbose`.

A less obvious variant is `-o - -O part%d`. The local `output` then holds "-", which is not empty, so the check refuses the combination, although "-" is also the default shown in the help. I keep that behaviour, because the command was given two destinations, but the help has to say it. Under the present lines this input gets only the bare exclusion sentence. Under the new lines the same sentence is followed by the advice to give `--output` for one file or `--output-pattern` for a file for each part, and the help states that '-' is no exception.

Empty values deserve a sentence as well. `require` refuses `--element ""` exactly like a missing option, which is sensible, but the message only says that the option is needed. A user whose script passes an unset shell variable in quotes sees the option on the command line and is told that it is needed. I therefore extend the message to say that an empty value counts as missing, and I keep the pointer to the help. The opening words "is needed" stay, since a comment in the same file or a script may refer to them.

The line-break message has a similar problem. `requireOneLine` looks for CR and LF alike, but its message mentions just "a line break". For the value "text/xml" followed by a single CR, which is easily picked up from a file with CR LF line ends, the present text is "--content-type has a line break. It stands for one header line." The character is hard to see in a terminal, so the user may well look at the value and find nothing wrong. The new text names CR and LF and asks to remove each break, including one at the end of the value.

Stray words are the last refusal that needs advice. With `position.xml` left over after the options, the present message says that request takes options only and that 'position.xml' is one word too many. The two likely causes are a file name given without its option and a value with spaces that was not quoted. The new message keeps the sentence and adds both remedies: name files with `--input`, `--output` or `--output-pattern`, and quote a value that has spaces. The help shows the quoting with a media type that carries a charset parameter.

The limit of `--chunk-size` is a rule of the same sort. The call passes 1 and `kLargestChunk` as bounds, while the description mentions only the default of 65536. I write the range into the description as 1 to 16777216, which is 16 * 1024 * 1024 bytes. The number then exists in two forms, so a comment beside the option says that the help spells out the constant. Building the string at run time would avoid the repetition, but `OptionParser` requires that the help pointers live as long as the parser, and a literal satisfies that without another variable to keep alive.

For the placement I considered putting everything into the option descriptions. They are single lines in a column, however, and a full explanation would make them very long. A short "not with -O" fits there and is seen at the right moment, whereas the reasons belong in the description below the list. I therefore do both: brief hints on the four options concerned, and short titled sections in the same form as the existing policy table.

Another possibility is to relax the rules, for example by letting the pattern win over `--output` or `--verbose` win over `--quiet`. That would make some of the text unnecessary, but it would silently ignore something the user typed, and it would change what the command accepts. The need here is for explanation, so the conditions, their order and the kind of failure remain as they are. `RequestCommand` calls `RequestOptions::parse` with the words and gets the same options as before for each command line that is accepted.

One example in the help is too few once the output choices are explained. I keep the existing one under a label and add two more. The first uses `--output-pattern part%d.xml`, so that the placeholder appears in a realistic position. The second reads standard input and writes standard output through shell redirection with `--verbose`. That works because the steps go to standard error, as the comment on the quiet and verbose check says, so they do not mix with the answer.

The `%d` needs a little thought, since a help text passed on as a format string would be damaged by it. The current description of `--output-pattern` already contains `%d`, and `setDescription` takes a plain string. GOption appends the description as text, so the additional example should be safe, although looking once at the printed help is worthwhile.

A test should pin down that the outcomes are unchanged: `-o - -O part%d` is still a usage failure, an empty `--output` beside a pattern is still accepted, and `--quiet` with `--verbose` still fails. For the texts it is enough to check that each message names the options concerned and contains its remedy, for instance that the stray-word message includes both the word and `--input`. Comparing whole sentences would make later wording changes needlessly expensive.

@@ -24,16 +24,50 @@
     "  2     any connection that is not restricted\n"
     "  3     any connection\n"
     "\n"
+    "Needed options:\n"
+    "  --element, --type, --request-version and --content-type. An empty value, as\n"
+    "  from an unset shell variable, counts as missing.\n"
+    "\n"
+    "Answer:\n"
+    "  --output writes the answer to one file, --output-pattern writes a file for\n"
+    "  each part. They exclude each other, even when --output is '-'. An empty value\n"
+    "  of either counts as not given. Without both, the answer goes to standard\n"
+    "  output.\n"
+    "\n"
+    "Progress:\n"
+    "  --quiet and --verbose both turn the progress line off; --verbose tells each\n"
+    "  step instead. They exclude each other.\n"
+    "\n"
+    "Header lines:\n"
+    "  The values of --content-type and --encoding stand for one header line each, so\n"
+    "  a line break in them, CR or LF, is refused.\n"
+    "\n"
+    "Words:\n"
+    "  The command takes options only. Name files with --input, --output or\n"
+    "  --output-pattern, and quote a value that has spaces:\n"
+    "      --content-type 'text/xml; charset=utf-8'\n"
+    "\n"
     "Ctrl-C cancels the request. Exit statuses are listed in orvexctl(1).\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
+    "  One file for the answer:\n"
     "  orvexctl request --element fingerprint --type fingerprint --request-version 1.0 \\\n"
-    "      --content-type text/xml --input fingerprint.xml --output position.xml\n";
+    "      --content-type text/xml --input fingerprint.xml --output position.xml\n"
+    "\n"
+    "  A file for each part of the answer:\n"
+    "  orvexctl request --element fingerprint --type fingerprint --request-version 1.0 \\\n"
+    "      --content-type text/xml --input fingerprint.xml --output-pattern part%d.xml\n"
+    "\n"
+    "  Standard input and output, with each step told on standard error:\n"
+    "  orvexctl request --element fingerprint --type fingerprint --request-version 1.0 \\\n"
+    "      --content-type text/xml --verbose < fingerprint.xml > position.xml\n";
 
 // An empty value counts as absent, so '--element ""' is refused like a missing --element.
 void require(const std::string& value, const char* option) {
     if (value.empty()) {
-        throw Failure::usage(std::string{option} + " is needed. See 'orvexctl request --help'.");
+        throw Failure::usage(std::string{option} +
+                             " is needed, and an empty value counts as missing. "
+                             "See 'orvexctl request --help'.");
     }
 }
 
@@ -43,7 +77,8 @@
     // passes.
     if (value.find_first_of("\r\n") != std::string::npos) {
         throw Failure::usage(std::string{option} +
-                             " has a line break. It stands for one header line.");
+                             " has a line break, CR or LF. It stands for one header line, so "
+                             "remove each break, also one at the end of the value.");
     }
 }
 
@@ -72,11 +107,12 @@
                    "NAME", options.encoding);
     parser.addText("input", 'i', "Read the request from FILE, '-' is standard input (-)", "FILE",
                    options.input);
-    parser.addText("output", 'o', "Write the answer to FILE, '-' is standard output (-)", "FILE",
+    parser.addText("output", 'o',
+                   "Write the answer to FILE, '-' is standard output (-); not with -O", "FILE",
                    output);
     parser.addText("output-pattern", 'O',
-                   "Write each part of the answer to its own file, %d is its number", "PATTERN",
-                   options.outputPattern);
+                   "Write each part of the answer to its own file, %d is its number; not with -o",
+                   "PATTERN", options.outputPattern);
     parser.addFlag("keep-partial", 0, "When the request fails, keep what has come as FILE.partial",
                    options.keepPartial);
     parser.addFlag("attach", 'a', "Travel along with another exchange instead of starting one",
@@ -86,16 +122,21 @@
                      options.policy, 0, kLargestPolicy);
     parser.addNumber("open-duration", 0, "How long the network should stay open afterwards (0)",
                      "N", options.openDuration);
-    parser.addNumber("chunk-size", 0, "Largest piece of the answer in bytes (65536)", "BYTES",
+    // The help spells out kLargestChunk, which is 16 * 1024 * 1024, as a plain number of bytes.
+    parser.addNumber("chunk-size", 0,
+                     "Largest piece of the answer in bytes, 1 to 16777216 (65536)", "BYTES",
                      options.chunkSize, 1, kLargestChunk);
     parser.addNumber("timeout", 'T', "Give up after so long without progress, 0 is never (120)",
                      "SECONDS", timeout);
-    parser.addFlag("quiet", 'q', "Show no progress", options.quiet);
-    parser.addFlag("verbose", 'v', "Tell each step with its time instead", options.verbose);
+    parser.addFlag("quiet", 'q', "Show no progress; not with -v", options.quiet);
+    parser.addFlag("verbose", 'v',
+                   "Tell each step with its time instead of progress; not with -q",
+                   options.verbose);
     // Any word left after the options is a mistake; only the first one is named.
     if (const auto rest = parser.parse(words); !rest.empty()) {
         throw Failure::usage("request takes options only; '" + rest.front() +
-                             "' is one word too many.");
+                             "' is one word too many. Name files with --input, --output or "
+                             "--output-pattern, and quote a value that has spaces.");
     }
 
     require(options.element, "--element");
@@ -109,7 +150,9 @@
     // Example: '-o a.xml -O part%d' is refused; '-O part%d' alone leaves options.output at "-",
     // unused, as RequestCommand prefers the pattern.
     if (!output.empty() && !options.outputPattern.empty()) {
-        throw Failure::usage("--output and --output-pattern exclude each other.");
+        // '-o -' counts as given too, although it names the default; the help says so.
+        throw Failure::usage("--output and --output-pattern exclude each other. Give --output for "
+                             "one file, or --output-pattern for a file for each part.");
     }
     if (!output.empty()) {
         options.output = output;
@@ -117,7 +160,8 @@
     // Both decide what standard error shows: the progress line is off with either, and steps are
     // told only with --verbose.
     if (options.quiet && options.verbose) {
-        throw Failure::usage("--quiet and --verbose exclude each other.");
+        throw Failure::usage("--quiet and --verbose exclude each other. Give --quiet to see no "
+                             "progress, or --verbose to see each step.");
     }
     options.timeout = std::chrono::seconds{timeout};
     return options;
